The string tests look mainly at texts that start out in 8 bits. The resize cases all begin with 8-bit "hello", and the comment about UTF-8 going back to 16 bits through the ANSI code page has no check behind it. Please cover strings that already hold 16-bit text: resizing them, assigning 8-bit text over them, and reading them in 8 bits when a character has no ANSI form. Also cover where a 16-bit view ends, and the UTF-8 remark. Mistakes in character size show up there first. The existing checks must keep their strength.

The string class keeps one text in one buffer, in either of two widths, so an operation that touches the buffer has two starting points. The resize test uses one of them. Its loop calls `s.assign("hello")` for each case and then `s.resize(c.length, c.wide)`, so the string is 8-bit at the moment of the call. The table reaches 16 bits only as a target, and there it expects an empty text. Keeping or cutting a 16-bit text through a resize is not checked by it.

That matters because resize works in characters while memory is counted in bytes. An implementation that forgets to multiply by the character size when it copies the old text behaves perfectly for 8-bit strings. For 16-bit "hello" grown to 20 characters it would carry over only part of the text. None of the present rows in the table can expose this, since each one starts from a buffer where characters and bytes are the same number.

The second gap is a comment without a check. In the code page test, `s` holds the UTF-8 bytes of "café" and has length 5. The comment that follows says that going from UTF-8 back to 16 bits passes through the ANSI code page byte by byte. The code below it, however, creates a fresh string named `ansi` from the four bytes "caf\xE9" and converts that one. The UTF-8 string is never converted back there, so the statement is unproven.

To start from a 16-bit text I need a way to create one. `toWide` after `assign` is enough for plain ASCII, and I use it in the resize loop, because the text there is "hello" anyway. It cannot give a character outside the ANSI code page, though, since `String::assign` takes 8-bit text and the conversion to 16 bits reads that code page. For those texts a small helper, `assignWide`, makes room with `resize`, copies the characters and the terminator into `rawBuffer()`, and calls `updateLength`.

I considered adding a 16-bit `assign` to the class instead, which would make the helper unnecessary. That changes the interface for the sake of a test, and nothing in the tests needs it. Writing through `rawBuffer()` with a `const_cast` is less elegant, but it depends only on operations the class already offers. The helper answers false when `resize` fails, so each caller can stop with `ASSERT_TRUE` before it touches a buffer that is not there.

For resize I prefer extending the existing table to writing a second test. The expectations have the same form in both directions, and two parallel tables would drift apart. A trailing `startWide` member with a default of false leaves the 8-bit rows in their present shape. The 16-bit rows set it to true. The expected text also becomes plain text in every row, with the empty string in place of the null pointer that used to mean "16-bit and empty".

Two inputs show the difference. The present row "shrink cuts the text" asks for length 2 in 8 bits and expects "he" from an 8-bit buffer. The new row "16-bit, shrink cuts the text" converts "hello" first, asks for length 2 in 16 bits, and expects length 2, a wide string, and u"he" in the buffer. Under the present lines that second situation does not arise in the table, because the string is never converted before the call.

The same-bytes trap needs its own numbers in the other direction. From 8 bits, "hello" takes 6 bytes, and length 2 in 16 bits also takes 6. From 16 bits, "hello" takes (5 + 1) * 2 = 12 bytes, so the matching 8-bit request is length 11, because (11 + 1) * 1 is 12 as well. The new row therefore asks for 11 characters in 8 bits and expects the empty text. A resize that compared only byte sizes would leave the old characters in place.

The check after the resize has to read the buffer in the width the string actually reports. Calling `text()` on a 16-bit string would convert it, and the test would then examine the conversion instead of the resize. So I branch on `s.isWide()` and compare the raw buffer directly. For length 0 the buffer must be null and `text()` must be empty, as today. The present check of the first 16-bit character becomes a comparison with a whole empty string, which asks the same thing. I leave a 16-bit length 0 row out, because the header does not clearly say which width remains.

Assigning over a 16-bit string meets the same hazard. A string holding u"ab" occupies 6 bytes, exactly what "hello" needs in 8 bits. An assign that reused the block by byte size but forgot the width would leave a string that calls itself wide over 8-bit characters. The new test tries "abc", "hello" and "hello world", which need a smaller, an equal and a larger block. It looks at `isWide()` and the raw buffer before any converting read could repair the state.

Failed reads are worth a test of their own. The existing failure cases call `toNarrow` with an unknown code page, which is an explicit conversion. A caller is more likely to meet a failure when simply asking for `narrowText()` on a text the ANSI code page cannot hold. The header promises the empty text, or 0 for a character, and a string that stays as it was. With u"ab\u4E2D" I expect 0 even for index 0, although the letter a could be encoded alone, because the whole text is converted at once.

After those failed reads the buffer address, the length 3 and the 16-bit content must be unchanged. I then convert the same string to UTF-8, which can represent U+4E2D in three bytes, so the result is "ab" followed by E4 B8 AD with length 5. This last step shows that the earlier failure came from the target code page and not from a damaged string. The address comparison comes before `toNarrow` succeeds, as a successful conversion may replace the buffer.

For the UTF-8 remark I convert `s` itself. Its bytes C3 and A9 are each one character in Windows-1252, so the 16-bit text is u"caf\u00C3\u00A9", with length 5 and not 4. If `toWide` ever began to guess the encoding, this check would notice. The round trip of the `ansi` string stays exactly as it is, with a comment that now describes that case alone.

The 16-bit view gets a short test about its end. An array with a terminator in the middle, u"ab\0cd", must give length 2, and index 3 must answer 0 although the letter c sits there in memory. That is a sharper probe than asking for the index equal to the length, where the terminator would produce 0 without any bounds check. I also add the index 0xFFFFFFFF and a null 16-bit pointer, which must answer the shared empty wide text. No production code has to change for these tests.

@@ -24,6 +24,17 @@
 // Takes a non-const reference because wideText() may convert `s`, which is 16-bit afterwards. The
 // returned copy compares by content, not by address.
 std::u16string wideOf(String& s) { return s.wideText(); }
+
+// Makes `s` hold the 16-bit `text`. `String` takes only 8-bit text in assign, so the buffer is made
+// to fit first and then written directly, terminator included. False when there is no buffer.
+bool assignWide(String& s, const std::u16string& text) {
+  if (!s.resize(static_cast<uint32>(text.size()), true)) {
+    return false;
+  }
+  std::memcpy(const_cast<void*>(s.rawBuffer()), text.c_str(), (text.size() + 1) * sizeof(char16));
+  s.updateLength();
+  return true;
+}
 
 TEST(StringTest, NewStringHasNoBufferAndAnswersTheModuleEmptyTexts) {
   String s;
@@ -55,6 +66,22 @@
   EXPECT_EQ(s.rawBuffer(), nullptr);
   EXPECT_EQ(s.length(), 0);
   EXPECT_EQ(s.text(), kEmptyText);
+}
+
+TEST(StringTest, AssignReplacesSixteenBitTextWithEightBitText) {
+  // "ab" in 16 bits takes (2 + 1) * 2 = 6 bytes, as many as "hello" in 8 bits. The other two texts
+  // need a smaller and a larger buffer.
+  const char* const texts[] = {"abc", "hello", "hello world"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    String s;
+    ASSERT_TRUE(assignWide(s, u"ab"));
+    s.assign(text);
+    // Looks at the raw buffer, as a read through text() would convert a string left 16-bit.
+    ASSERT_FALSE(s.isWide());
+    EXPECT_EQ(s.length(), static_cast<int32>(std::strlen(text)));
+    EXPECT_STREQ(static_cast<const char*>(s.rawBuffer()), text);
+  }
 }
 
 TEST(StringTest, AssignOfTheOwnBufferChangesNothing) {
@@ -147,6 +174,21 @@
   EXPECT_EQ(nullView.narrowText(), kEmptyText);
 }
 
+TEST(StringTest, SixteenBitViewEndsAtItsTerminator) {
+  // The array goes on behind the first terminator, so index 3 finds a 'c' in memory unless the
+  // view compares the index with its length.
+  const char16 cut[] = u"ab\0cd";
+  ConstString cutView(cut);
+  EXPECT_EQ(cutView.length(), 2);
+  EXPECT_EQ(cutView.wideCharAt(1), u'b');
+  EXPECT_EQ(cutView.wideCharAt(3), 0);
+  EXPECT_EQ(cutView.wideCharAt(static_cast<uint32>(-1)), 0);
+
+  ConstString nullView(static_cast<const char16*>(nullptr));
+  EXPECT_EQ(nullView.length(), 0);
+  EXPECT_EQ(nullView.wideText(), emptyWideText());
+}
+
 TEST(StringTest, ToNarrowWithACodePageReEncodesThroughSixteenBits) {
   // E9 is e with an acute accent in the ANSI code page (Windows-1252).
   String s;
@@ -157,7 +199,12 @@
   // The length counts bytes, not letters: three for "caf" and two for the accented e.
   EXPECT_EQ(s.length(), 5);
 
-  // From UTF-8 back to 16 bits goes through the ANSI code page, byte by byte.
+  // From UTF-8 back to 16 bits goes through the ANSI code page, byte by byte, so the two bytes of
+  // the accented e come back as two characters.
+  EXPECT_EQ(wideOf(s), u"caf\u00C3\u00A9");
+  EXPECT_EQ(s.length(), 5);
+
+  // Text in the ANSI code page itself survives the way to 16 bits and back.
   String ansi;
   ansi.assign("caf\xE9");
   EXPECT_EQ(wideOf(ansi), u"caf\u00E9");
@@ -189,6 +236,28 @@
   }
 }
 
+TEST(StringTest, FailedNarrowReadAnswersEmptyAndKeepsTheSixteenBitText) {
+  // U+4E2D has no form in the ANSI code page, and no other character is put in its place.
+  String s;
+  ASSERT_TRUE(assignWide(s, u"ab\u4E2D"));
+  const void* buffer = s.rawBuffer();
+
+  EXPECT_STREQ(s.narrowText(), "");
+  EXPECT_STREQ(s.text(), "");
+  // The 'a' alone could be converted, but the text is converted as a whole or not at all.
+  EXPECT_EQ(s.narrowCharAt(0), 0);
+  EXPECT_FALSE(s.toNarrow(Platform::kCodePageAnsi));
+  EXPECT_TRUE(s.isWide());
+  EXPECT_EQ(s.rawBuffer(), buffer);
+  EXPECT_EQ(s.length(), 3);
+  EXPECT_EQ(wideOf(s), u"ab\u4E2D");
+
+  // UTF-8 has a form for it, of three bytes.
+  ASSERT_TRUE(s.toNarrow(Platform::kCodePageUtf8));
+  EXPECT_STREQ(s.text(), "ab\xE4\xB8\xAD");
+  EXPECT_EQ(s.length(), 5);
+}
+
 TEST(StringTest, EmptyStringChangesWidthWithoutConversion) {
   String s;
   // The code page that fails for "abc" is no obstacle here, as there is nothing to convert.
@@ -208,36 +277,52 @@
     bool succeeds;
     int32 expectedLength;
     bool expectedWide;
-    const char* expectedNarrow;  // null: the text is 16-bit and empty
+    const char* expectedText;  // ASCII, compared in the width the string then has
+    bool startWide = false;    // "hello" is 16-bit before the resize
   };
   // Lengths are in characters, without the terminator. "Same bytes" means that (2 + 1) * 2 = 6
   // bytes of 16-bit text equal the (5 + 1) * 1 = 6 bytes "hello" occupies, so a check of the byte
-  // size alone would miss the change of width.
+  // size alone would miss the change of width. A 16-bit "hello" occupies (5 + 1) * 2 = 12 bytes,
+  // which (11 + 1) * 1 = 12 bytes of 8-bit text equal.
   const Case cases[] = {
       {"grow", 20, false, true, 5, false, "hello"},
       {"same size", 5, false, true, 5, false, "hello"},
       {"shrink cuts the text", 2, false, true, 2, false, "he"},
-      {"other width drops the text", 5, true, true, 0, true, nullptr},
-      {"other width, same bytes", 2, true, true, 0, true, nullptr},
+      {"other width drops the text", 5, true, true, 0, true, ""},
+      {"other width, same bytes", 2, true, true, 0, true, ""},
       {"zero frees", 0, false, true, 0, false, ""},
       {"beyond the length field", ConstString::kMaxLength + 1, false, false, 5, false, "hello"},
+      {"16-bit, grow", 20, true, true, 5, true, "hello", true},
+      {"16-bit, same size", 5, true, true, 5, true, "hello", true},
+      {"16-bit, shrink cuts the text", 2, true, true, 2, true, "he", true},
+      {"16-bit, other width drops the text", 5, false, true, 0, false, "", true},
+      {"16-bit, other width, same bytes", 11, false, true, 0, false, "", true},
+      {"16-bit, beyond the length field", ConstString::kMaxLength + 1, true, false, 5, true,
+       "hello", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     String s;
     s.assign("hello");
+    if (c.startWide) {
+      ASSERT_TRUE(s.toWide());
+    }
     EXPECT_EQ(s.resize(c.length, c.wide), c.succeeds);
     EXPECT_EQ(s.length(), c.expectedLength);
     EXPECT_EQ(s.isWide(), c.expectedWide);
-    if (c.expectedNarrow != nullptr) {
-      EXPECT_STREQ(static_cast<const char*>(c.length == 0 ? s.text() : s.rawBuffer()),
-                   c.expectedNarrow);
-    } else {
-      ASSERT_NE(s.rawBuffer(), nullptr);
-      EXPECT_EQ(static_cast<const char16*>(s.rawBuffer())[0], 0);
-    }
     if (c.length == 0) {
       EXPECT_EQ(s.rawBuffer(), nullptr);
+      EXPECT_STREQ(s.text(), c.expectedText);
+      continue;
+    }
+    // Reads the buffer itself, as a read in the other width would convert it.
+    ASSERT_NE(s.rawBuffer(), nullptr);
+    if (s.isWide()) {
+      const std::string expected = c.expectedText;
+      EXPECT_EQ(std::u16string(static_cast<const char16*>(s.rawBuffer())),
+                std::u16string(expected.begin(), expected.end()));
+    } else {
+      EXPECT_STREQ(static_cast<const char*>(s.rawBuffer()), c.expectedText);
     }
   }
 }
